The filter's parameter and clock tests mostly check hand-picked samples. A popup entry, number or drop motion field outside those samples can be wired wrongly and still pass, and so can a process that holds both MLT and GStreamer. The tests should cover the whole parameter table: every popup entry with its accepted spellings, both ends of each number's scale and its limits, and the motion field each motion parameter sets. They should also cover every combination of host libraries and long runs of consecutive frames at the usual frame rates. The filter itself must not change.

The weakness is in how these tests choose their inputs. They mostly loop over rows written by hand, so a popup entry that nobody wrote a row for gets no check of its value. The filter already describes itself in a table, `filterParams()`, and the rain effect describes its popups in another. Expectations can therefore be derived by walking those tables, and a parameter that joins the table later is covered without anyone remembering to write a row.

The motion parameters show the gap most clearly. The table test calls `setMotionValue(scratch, p.key, 0.0)` and counts the returned bool, but it never looks at `scratch` afterwards. If the key for gusts wrote into the wind field, the function would still return true and `drives` would still be 1. The value 0.0 is also a poor probe, because `fallSpeed`, `windVariation` and `streakFromSpeed` already default to zero or false.

I therefore want one row per motion parameter, holding a non-default internal value and the complete `QrRainMotion` it should produce. `QrRainMotion` has a defaulted equality operator, so a single comparison proves both that the right field changed and that the other five kept their defaults. For `gust_rate` with 2.5, the present assertion sees only "true". The new one requires `gustRate` to be 2.5 while `fallSpeed` stays 0.0 and `depthLayers` stays 1.

The other half of that contract is that a key which is not a motion field returns false and changes nothing. I check it for every remaining parameter with the value 3.0. That value differs from all the defaults, so a stray write into any of the numeric fields, or into the flag, would show up in the comparison.

These rows pass internal values straight to `setMotionValue` instead of going through `internalValue` first. The conversion is a separate concern with its own tests, and it multiplies doubles, so exact equality on the result could fail for a harmless rounding difference. Taking the key from `param(r.name).key` still ties the public parameter name to the field.

For the conversion, the `Mapping` enum documents what 0 and 1 mean for each kind of number. A fraction gives the value itself, a linear or rate parameter gives `factor`, an angle runs from minus pi to pi, a seed from 1 to 100, a count from `minimum` to `maximum`, and a flag from 0 to 1. A small helper states those two ends, clamped where the table's limits apply, and the test compares them with `internalValue` within 1e-9. It does not restate the formula between the ends, because copying the implementation into the test would prove little.

The limits need values far outside the scale. I use 1e6 and -1e6, which should land on `maximum` and `minimum`. Two kinds are exceptions. The limits do not apply to an angle, so the test stops after its scale ends, and a flag is simply on or off, so I expect 1 and 0 instead of reading its limits.

For the choices, the rain effect's own popup is the right reference. Its `choices` text gives the entry names separated by '|', and `rainPopupTable` gives the internal value for each 0-based menu position. Comparing `choiceValue` with those catches a shifted mapping anywhere in the menu. `choiceName` is checked against the same names, since the Kdenlive check relies on it to judge the editor's list.

Names are documented to match regardless of case, spaces, '-' and '_', so each entry is tried in several spellings. "Source Inverse Luminance" is also tried as "SOURCE INVERSE LUMINANCE", "source_inverse_luminance", "source-inverse-luminance" and "sourceinverseluminance", and all five must give the same value. A parameter may offer only the first `choiceCount` entries of its popup. From that position on, both the name and the number must give nothing, and so must the position just past the end of the menu.

I leave one thing out on purpose. I do not require a choice's default to equal the popup's default, because the existing defaults test says it covers numbers that drive a rain control, and a filter may have its own reason to start a popup elsewhere. Whether those defaults are meant to agree would have to be settled before a test fixes it.

On the clock side, `HostLibraries` has three bools, hence eight combinations. The rows pair `mlt` with `libavfilter` and `gstreamer` with `libavfilter`, but never `mlt` with `gstreamer`. Both of those hosts pass seconds, so both missing combinations must give `TimeUnit::seconds`. I add them and count the distinct combinations, so that a row lost later fails the count of 8.

`videoFrame` also promises nothing for a frame number beyond 32 bits, and the rows next to the "no time stamp" comment reach that only through extreme stamps. At 25 frames a second, 80000000 seconds is frame 2000000000, which still fits in an `int32_t`. 200000000 seconds would be frame 5000000000, which does not fit and must give an empty optional. The same instant in milliseconds must be refused too, which shows that the range check holds for both units. I also add 0.021 seconds, which is 0.525 of a frame and rounds up to 1, to sit opposite the existing 0.019 that rounds down to 0.

Single instants say little about drift, and a frame that is repeated or skipped is what a viewer would notice. So I walk 5000 consecutive frames at nine usual rates from 24000/1001 to 120. Each frame time is passed in seconds, in milliseconds, and in milliseconds cut down to a whole number, as a coarse container time base might give. The cut loses less than 1 ms, which at 120 frames a second is less than 0.12 of a frame, so rounding to the nearest must still find the right one. Frame 1 at 30 frames a second becomes 33 ms, or 0.99 of a frame, and must still be frame 1. I use `ASSERT_EQ` there, so that a broken clock reports its first bad frame instead of thousands.

The popup text and the Kdenlive `paramlist` are both separated lists, so one splitting helper can serve both. It replaces the `std::regex` token iterator in the editor test, and the `<regex>` header goes with it. For an ordinary list such as "RGB;RGBA" both ways give the same two entries, so the assertions on that list keep their meaning. The table test gains one more check: looking up each parameter's name must return that very table element, because everything here that goes through `param` depends on it.

@@ -7,6 +7,9 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <optional>
 #include <fstream>
 #include <iterator>
@@ -14,13 +17,56 @@
 #include <map>
 #include <numbers>
 #include <set>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Quarn::Frei0r;
 
 namespace {
+
+std::vector<std::string> splitList(const std::string& list, char separator)
+{
+    std::istringstream in(list);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, separator);)
+        entries.push_back(entry);
+    return entries;
+}
+
+// An entry name as the menu shows it, then in other spellings of the same entry.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string upper, underscored, dashed, joined;
+    for (const unsigned char c : name) {
+        const bool gap = c == ' ' || c == '-' || c == '_';
+        const char lower = char(std::tolower(c));
+        upper += char(std::toupper(c));
+        underscored += gap ? '_' : lower;
+        dashed += gap ? '-' : lower;
+        if (!gap)
+            joined += lower;
+    }
+    return {name, upper, underscored, dashed, joined};
+}
+
+// The internal values that the frei0r values 0 and 1 of a number stand for.
+std::pair<double, double> scaleEnds(const FilterParam& p)
+{
+    const auto limited = [&](double value) { return std::clamp(value, p.minimum, p.maximum); };
+    switch (p.mapping) {
+    case Mapping::fraction: return {limited(0.0), limited(1.0)};
+    case Mapping::linear:
+    case Mapping::rate: return {limited(0.0), limited(p.factor)};
+    case Mapping::angle: return {-std::numbers::pi, std::numbers::pi};
+    case Mapping::seed: return {1.0, 100.0};
+    case Mapping::count: return {p.minimum, p.maximum};
+    case Mapping::flag: return {0.0, 1.0};
+    case Mapping::choice: break;
+    }
+    ADD_FAILURE() << p.name << " is not a number";
+    return {};
+}
 
 const FilterParam& param(const char* name)
 {
@@ -37,6 +83,7 @@
     std::set<std::string> keys;
     for (const FilterParam& p : filterParams()) {
         EXPECT_TRUE(keys.insert(p.key).second) << "two parameters drive " << p.key;
+        EXPECT_EQ(&param(p.name), &p) << "another parameter answers to " << p.name;
         QrRainMotion scratch;
         const int drives = int(setMotionValue(scratch, p.key, 0.0)) +
             int(Quarn::Wrapper::Rain::findRainHostParam(p.key) != nullptr) +
@@ -47,6 +94,42 @@
         }
     }
     EXPECT_EQ(findFilterParam("no such parameter"), -1);
+}
+
+TEST(Frei0rMotionFields, EachMotionParameterSetsItsOwnFieldAndTheOtherParametersSetNone)
+{
+    const auto with = [](auto field, auto value) {
+        QrRainMotion motion;
+        motion.*field = value;
+        return motion;
+    };
+    struct Row {
+        const char* name;
+        double value;  // internal units, not the field's default
+        QrRainMotion expected;  // every other field at its default
+    };
+    const Row rows[] = {
+        {"fall_speed", 12.5, with(&QrRainMotion::fallSpeed, 12.5)},
+        {"wind_variation", 30.0, with(&QrRainMotion::windVariation, 30.0)},
+        {"gust_rate", 2.5, with(&QrRainMotion::gustRate, 2.5)},
+        {"depth_layers", 3.0, with(&QrRainMotion::depthLayers, 3)},
+        {"depth_falloff", 0.75, with(&QrRainMotion::depthFalloff, 0.75)},
+        {"streak_from_speed", 1.0, with(&QrRainMotion::streakFromSpeed, true)},
+    };
+    std::set<std::string> motionNames;
+    for (const Row& r : rows) {
+        motionNames.insert(r.name);
+        QrRainMotion motion;
+        EXPECT_TRUE(setMotionValue(motion, param(r.name).key, r.value)) << r.name;
+        EXPECT_TRUE(motion == r.expected) << r.name;
+    }
+    for (const FilterParam& p : filterParams()) {
+        if (motionNames.contains(p.name))
+            continue;
+        QrRainMotion motion;
+        EXPECT_FALSE(setMotionValue(motion, p.key, 3.0)) << p.name;
+        EXPECT_TRUE(motion == QrRainMotion()) << p.name;
+    }
 }
 
 TEST(Frei0rParamMapping, UnitDoublesReachTheRealRanges)
@@ -78,6 +161,24 @@
             EXPECT_NEAR(internalValue(param(name), value), expected, 1e-9) << name << " " << value;
 }
 
+TEST(Frei0rParamMapping, ZeroOneAndFarValuesGiveTheScaleEndsAndLimitsOfEveryNumber)
+{
+    for (const FilterParam& p : filterParams()) {
+        if (p.mapping == Mapping::choice)
+            continue;
+        SCOPED_TRACE(p.name);
+        const auto [low, high] = scaleEnds(p);
+        EXPECT_NEAR(internalValue(p, 0.0), low, 1e-9);
+        EXPECT_NEAR(internalValue(p, 1.0), high, 1e-9);
+        // The limits do not apply to angles; a flag is on or off at any distance.
+        if (p.mapping == Mapping::angle)
+            continue;
+        const bool flag = p.mapping == Mapping::flag;
+        EXPECT_DOUBLE_EQ(internalValue(p, -1e6), flag ? 0.0 : p.minimum);
+        EXPECT_DOUBLE_EQ(internalValue(p, 1e6), flag ? 1.0 : p.maximum);
+    }
+}
+
 TEST(Frei0rParamMapping, DefaultsAreTheRainControlsDefaultsAndNonFiniteValuesGiveThem)
 {
     // Every number driving a rain control starts where the effect's control
@@ -118,6 +219,34 @@
             EXPECT_EQ(choiceValue(param(name), text), expected) << name << " '" << text << "'";
 }
 
+TEST(Frei0rChoices, EveryOfferedEntryGivesThePopupsValueInEachSpellingAndTheOthersGiveNothing)
+{
+    for (const FilterParam& p : filterParams()) {
+        if (p.mapping != Mapping::choice)
+            continue;
+        SCOPED_TRACE(p.name);
+        const auto* control = Quarn::Wrapper::Rain::findRainHostParam(p.key);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->choices, nullptr);
+        const std::vector<std::string> menu = splitList(control->choices, '|');
+        const auto table = Quarn::Wrapper::Rain::rainPopupTable(*control);
+        const std::map<int, int> values(table.begin(), table.end());
+        ASSERT_EQ(menu.size(), values.size());
+        ASSERT_LE(size_t(p.choiceCount), menu.size());
+        for (int k = 0; k < int(menu.size()); ++k) {
+            const bool offered = k < p.choiceCount;
+            const std::optional<int32_t> expected =
+                offered ? std::optional<int32_t>(values.at(k)) : std::nullopt;
+            if (offered)
+                EXPECT_EQ(choiceName(p, k), menu[k]);
+            EXPECT_EQ(choiceValue(p, std::to_string(k)), expected) << "position " << k;
+            for (const std::string& spelling : spellings(menu[k]))
+                EXPECT_EQ(choiceValue(p, spelling), expected) << "'" << spelling << "'";
+        }
+        EXPECT_FALSE(choiceValue(p, std::to_string(menu.size())).has_value()) << "past the menu's end";
+    }
+}
+
 TEST(Frei0rClock, EachHostsTimeUnitComesFromTheLibrariesItLoaded)
 {
     // (MLT, GStreamer, libavfilter) -> unit
@@ -127,11 +256,17 @@
         {{true, false, true}, TimeUnit::seconds},  // melt with its avformat module: still MLT
         {{false, true, true}, TimeUnit::seconds},  // GStreamer with libav elements
         {{false, true, false}, TimeUnit::seconds},
+        {{true, true, false}, TimeUnit::seconds},  // MLT and GStreamer together: both pass seconds
+        {{true, true, true}, TimeUnit::seconds},
         {{false, false, false}, TimeUnit::seconds},  // any other host: the frei0r header's seconds
     };
-    for (const auto& [libraries, unit] : hosts)
+    std::set<int> combinations;
+    for (const auto& [libraries, unit] : hosts) {
+        combinations.insert(libraries.mlt * 4 + libraries.gstreamer * 2 + libraries.libavfilter);
         EXPECT_EQ(hostTimeUnit(libraries), unit)
             << libraries.mlt << libraries.gstreamer << libraries.libavfilter;
+    }
+    EXPECT_EQ(combinations.size(), 8u) << "a combination of loaded libraries has no row";
     // The test program links none of the hosts.
     EXPECT_EQ(hostTimeUnit(loadedHostLibraries()), TimeUnit::seconds);
 }
@@ -152,7 +287,9 @@
         // Times as each host computes them: ffmpeg's pts x time base x 1000, GStreamer's nanoseconds.
         {100.0 / 30.0 * 1000.0 / 100.0 * 7.0, ms, 30.0, 7}, {7.0 * 33.333333333333336, ms, 30.0, 7},
         {0.066666665999999999, s, 30.0, 2}, {1001.0 / 30000.0 * 5.0, s, 30000.0 / 1001.0, 5},
-        {0.5, s, 50.0, 25}, {0.5, s, 24.0, 12},
+        {0.5, s, 50.0, 25}, {0.5, s, 24.0, 12}, {0.021, s, 25.0, 1},
+        // A frame number has 32 bits: two thousand million fit, five thousand million do not.
+        {80000000.0, s, 25.0, 2000000000}, {200000000.0, s, 25.0, {}}, {200000000000.0, ms, 25.0, {}},
         // No time stamp: ffmpeg's, GStreamer's (2^64 - 1 ns), nothing finite, nothing before 0.
         {-3.6893488147419103e+20, ms, 25.0, {}}, {18446744073.709551615, s, 25.0, {}}, {nan, s, 25.0, {}},
         {std::numeric_limits<double>::infinity(), s, 25.0, {}}, {-0.04, s, 25.0, {}},
@@ -160,6 +297,24 @@
     for (const Row& r : rows)
         EXPECT_EQ(videoFrame(r.time, r.unit, r.rate), r.frame)
             << r.time << (r.unit == ms ? " ms" : " s") << " at " << r.rate;
+}
+
+TEST(Frei0rClock, ConsecutiveFrameTimesNameConsecutiveFramesAtTheUsualRates)
+{
+    const double rates[] = {24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0,
+        60000.0 / 1001.0, 60.0, 120.0};
+    for (const double rate : rates) {
+        SCOPED_TRACE(std::to_string(rate));
+        for (int32_t frame = 0; frame < 5000; ++frame) {
+            const std::optional<int32_t> expected = frame;
+            const double seconds = frame / rate;
+            const double milliseconds = seconds * 1000.0;
+            ASSERT_EQ(videoFrame(seconds, TimeUnit::seconds, rate), expected);
+            ASSERT_EQ(videoFrame(milliseconds, TimeUnit::milliseconds, rate), expected);
+            // A time stamp cut to whole milliseconds is less than 0.12 of a frame early.
+            ASSERT_EQ(videoFrame(std::floor(milliseconds), TimeUnit::milliseconds, rate), expected);
+        }
+    }
 }
 
 // The editors' descriptions of the filter, checked against the table: a
@@ -218,10 +373,7 @@
         if (choice || p.mapping == Mapping::count) {
             // A list of the entries in menu order, or of the values giving each count in order.
             EXPECT_EQ(d.at("type"), "list");
-            const std::string list = d.at("paramlist");
-            const std::regex semicolon(";");
-            const std::vector<std::string> entries(
-                std::sregex_token_iterator(list.begin(), list.end(), semicolon, -1), {});
+            const std::vector<std::string> entries = splitList(d.at("paramlist"), ';');
             ASSERT_EQ(entries.size(), size_t(choice ? p.choiceCount : p.maximum - p.minimum + 1));
             for (size_t k = 0; k < entries.size(); ++k) {
                 if (choice)
